When a Setup command line holds more than one `/D=`, only the last folder is checked. An earlier unusable one, as in `"/D=Product" /D=C:\Product`, is dropped without a word, so a scripting mistake goes unnoticed. Every `/D=` folder that is read should be checked. The first bad argument should be the one reported, and reading should stop there, even when another bad switch follows.

`ParseSetupCommandLine` treats the folder differently from the other switches. A `/D=` only stores its text in `options.installDir` and sets `installDirGiven`. `CommitPathOf` runs once, after the loop, on whatever text is there by then. A `/D=` quoted as a whole may stand anywhere on the line, so a second `/D=` can follow it and overwrite the first text before anything has looked at it. The cause is that the check belongs to the line's final state and not to the argument that supplied the folder.

Take `"/D=Product" /D=C:\Product`. Under the present code the loop stores `Product`, then replaces it with `C:\Product`, and the check sees only the second text. The result is an empty `error` and `C:\Product` as the folder. With the check done per argument, `Product` is refused at once because it does not start with a drive root, and `error` ends in `: Product`. A second case is `"/D=Product" /FOO`. Today it gives `Unknown switch: /FOO`, because that error prevents the folder check from running at all. Afterwards it gives the `/D=` message, which matches the order of the line.

I put the check and its message into one small helper, `TakeInstallDir`, and call it from both places that read a `/D=`: the branch in `TakeArgument` and the branch for the rest of the line. The alternative is to keep `installDirGiven` and test the old folder before overwriting it, but that spreads the same rule over more places and still reports errors out of order. With the helper the flag has no purpose and goes away, and `TakeArgument` already returns `error.empty()`, so a refused folder stops the loop like any other refused argument.

Some results have to stay as they are. Two good folders still give the last one, so `"/D=C:\One" /D=C:\Two` yields `C:\Two`. An empty `/D=` is still refused, since `CommitPathOf` turns down a text of fewer than three characters. The message text does not change, and a refused folder is still left in `options.installDir` as it was written. `options.silent` is set before the loop starts, so stopping earlier does not affect it. What does change is that switches after a bad quoted `/D=` are no longer applied: `"/D=Product" /?` now leaves `help` false, where today it is set next to the error. An unknown switch already has that effect on what follows it. It still has to be checked that the Windows side does not count on `help` in that case, though it probably looks at the error.

A test should pin down the two example lines with their exact messages. It should also cover a pair of good folders where the last wins, and a single quoted folder with a trailing backslash, so that `"/D=C:\Data\"` still gives `C:\Data`. A line with `/S` ahead of a bad folder should keep `silent` true. The comment above `TakeArgument` speaks only of unknown switches, so I word it to include a bad value as well.

@@ -49,7 +49,19 @@
     return argument;
 }
 
-// Applies one argument; false with `error` set when it is not a switch Setup takes.
+// Takes the folder of one /D=, as the destination page would commit it; `error` is set, and the
+// text kept as it is, when it cannot be an install folder.
+void TakeInstallDir(const std::string& text, SetupOptions& options, std::string& error) {
+    const auto folder = CommitPathOf(text);
+    if (folder) {
+        options.installDir = *folder;
+    } else {
+        options.installDir = text;
+        error = "/D= needs the full path of a folder (C:\\Program Files\\Product): " + text;
+    }
+}
+
+// Applies one argument; false with `error` set when Setup does not take the switch or its value.
 bool TakeArgument(const std::string& argument, SetupOptions& options, std::string& error) {
     const std::string upper = UpperName(argument);
     if (upper == "/S") {
@@ -67,7 +79,7 @@
         }
     } else if (StartsWithSwitch(argument, 0, kInstallDirSwitch)) {
         // As at the end of the line: a folder name never ends in a blank.
-        options.installDir = RestOfLine(argument, sizeof kInstallDirSwitch - 1);
+        TakeInstallDir(RestOfLine(argument, sizeof kInstallDirSwitch - 1), options, error);
     } else if (!argument.empty() && argument[0] == '/') {
         error = "Unknown switch: " + argument;
     } else {
@@ -94,27 +106,16 @@
     // Known even when the line is refused: nothing may then wait for a click.
     options.silent = MentionsSilent(arguments);
     std::size_t at = 0;
-    bool installDirGiven = false;
     while (parsed.error.empty()) {
         while (at < arguments.size() && IsBlank(arguments[at])) ++at;
         if (at >= arguments.size()) break;
         if (StartsWithSwitch(arguments, at, kInstallDirSwitch)) {
-            options.installDir = RestOfLine(arguments, at + sizeof kInstallDirSwitch - 1);
-            installDirGiven = true;
+            TakeInstallDir(RestOfLine(arguments, at + sizeof kInstallDirSwitch - 1), options,
+                           parsed.error);
             break;
         }
         const std::string argument = NextArgument(arguments, at);
         if (!TakeArgument(argument, options, parsed.error)) break;
-        installDirGiven = installDirGiven || StartsWithSwitch(argument, 0, kInstallDirSwitch);
-    }
-    if (parsed.error.empty() && installDirGiven) {
-        const auto folder = CommitPathOf(options.installDir);
-        if (folder) {
-            options.installDir = *folder;
-        } else {
-            parsed.error = "/D= needs the full path of a folder (C:\\Program Files\\Product): " +
-                           options.installDir;
-        }
     }
     return parsed;
 }
